The background window takes the screen's size only once, at start-up. If the screen resolution changes while the setup is running, a larger screen is left partly uncovered, and on a smaller one the bottom text can end up off screen. The background should follow the new resolution, with its gradient or picture and its bottom right text fitted again, and without reappearing if it is hidden at that moment.

SetUpBackgroundWindow is the place where the window gets its size: it passes SM_CXSCREEN and SM_CYSCREEN to SetWindowPos, makes the backdrop for the resulting client area and moves the bottom text into the corner. All of this describes the screen at that one moment. Windows announces a new resolution to top-level windows with WM_DISPLAYCHANGE, but it does not resize an ordinary popup to match, so the window has to do that itself.

Take a bottom text of 120 x 20 at 96 DPI, with kBottomMargin at 8. On a 1024 x 768 screen the text is placed at (896, 740). If the screen becomes 1280 x 1024, the window stays 1024 x 768, which leaves 256 pixels uncovered on the right and 256 below, and the text stays at (896, 740). With the new handling the window becomes 1280 x 1024 and the text moves to (1152, 996). In the opposite direction, a text placed at x = 1152 lies wholly outside a screen 1024 pixels wide today, and it returns to x = 896 with the change.

Resizing alone is not enough. The backdrop is made for a given width and height, and its brush repeats when the window is larger than the bitmap, so a gradient would start over in the new area. Calling SetUpBackgroundWindow again from the message handler would renew everything, but it also calls ShowWindow with SW_SHOW and SetForegroundWindow. The wizard hides the background when it is minimised, so a resolution change at that moment would make the background pop up. The part that depends on the screen therefore goes into FitToScreen, which never shows the window, and its SetWindowPos call keeps SWP_NOZORDER and SWP_NOACTIVATE. A hidden window is fitted silently and has the right size when the wizard shows it again. A visible one is redrawn, and since painting the background brings the wizard forward, that happens here too.

The start-up step uses the same function, so the two paths cannot drift apart. It still has to cover the screen before it shows the window, otherwise the window would first appear at its old size. That is why CoverScreen is separate and is called once before ShowWindow and again inside FitToScreen, where it normally changes nothing. The one shift in order is that both texts are now set up just before the backdrop is made instead of just after it. The bottom text must have its size before it can be placed, and the closing RedrawWindow still comes after everything else. The handler checks BackgroundWanted first, so a setup without a background, or a silent one, does no work.

A test can set the window up, shrink it with SetWindowPos, send WM_DISPLAYCHANGE and expect the full screen size and the bottom text back in its corner. A second case should hide the window first and check that it is resized but still hidden. A third should clear header field 1 and expect the shrunken size to stay.

@@ -79,9 +79,14 @@
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
+void FitToScreen();  // defined below, after the helpers for the texts
+
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsMouseButton(message)) BringTargetForward();
   switch (message) {
+    case WM_DISPLAYCHANGE:  // the screen has a new resolution
+      if (BackgroundWanted()) FitToScreen();
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(Background().font.Get());
     case WM_ERASEBKGND:
@@ -160,6 +165,26 @@
          Unscaled(label, client.bottom) - (r.bottom - r.top) - kBottomMargin);
 }
 
+void CoverScreen(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Everything that depends on the screen's size: the window's own size, its
+// backdrop and the place of the bottom text. A hidden window stays hidden.
+void FitToScreen() {
+  TBackground& b = Background();
+  CoverScreen(b.window);
+  RECT client;
+  GetClientRect(b.window, &client);
+  {
+    TWindowDC dc(b.window);
+    b.backdrop = MakeBackdrop(dc.Get(), client.right, client.bottom);
+  }
+  MoveToBottomRight(b.bottom.window, client);
+  RedrawWindow(b.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 HWND CreateBackgroundWindow() {
@@ -192,18 +217,10 @@
     return;
   }
   b.backdrop = TBackdrop();
-  SetWindowPos(b.window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  CoverScreen(b.window);  // before it shows, so that it never appears at its old size
   ShowWindow(b.window, SW_SHOW);
   SetForegroundWindow(b.window);
-  RECT client;
-  GetClientRect(b.window, &client);
-  {
-    TWindowDC dc(b.window);
-    b.backdrop = MakeBackdrop(dc.Get(), client.right, client.bottom);
-  }
   SetUpLabel(b.title, kTitleFields);
   SetUpLabel(b.bottom, kBottomFields);
-  MoveToBottomRight(b.bottom.window, client);
-  RedrawWindow(b.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
+  FitToScreen();  // after the texts: the bottom one is placed by its size
+}
